In the text prompt, a long IME composition can make the text wider than its field. The text then runs past both ends of the field, and the caret is drawn outside it, possibly off the frame. The text and the caret should stay inside the field, with the end being typed in view, so the player can follow their typing. Text that fits comfortably should look as it does now.

The prompt renders `prompt_->value + prompt_->composition` as one picture with a wrap width of 0, so the picture is as wide as the text needs. The `blit` lambda centres that picture on the field and copies all of it, and the caret goes at half of `value.w` to the right of the field's middle. None of this compares `value.w` with `field.w`. The committed value is capped at `kPromptMaxChars`, which is 12 characters, but the composition comes from the IME through `promptComposition()` and probably has no comparable limit. A nearly full name followed by a long run of phonetic letters can therefore outgrow the field.

Take a `unit` of 36 and a field 547.2 pixels wide centred at x = 360, so it spans 86.4 to 633.6. A text picture 800 pixels wide is drawn today from x = -40 to 760, and the caret stands at 360 + 400 + 3.6 = 763.6, far beyond the field. With the new limit, `room` is 547.2 minus 21.6, truncated to 525. The copy takes the source columns from 275 onwards and puts them at x = 97 to 622, and the caret lands at 626.1, inside the field. A picture 300 pixels wide is below the limit, so it is copied whole from x = 210 and its caret stays at 513.6, as it does now.

I keep the right end and drop the beginning, because the caret always follows the text and that is where the player is typing. Passing a wrap width to `textPicture()` would be the obvious alternative, but it breaks the text into several lines, and the field is only 1.8 units high. Shrinking the font would make the characters change size while the player types. Cutting the composition string would hide letters the IME still holds, and it would need measuring to find the right place. Copying part of the picture that is already rendered needs neither a new rendering nor a change to the prompt's state.

The limit leaves 0.3 of a unit free on each side, which equals the field's corner radius. That also holds the caret, which starts 0.1 of a unit after the text and is normally 0.08 of a unit wide. In `blit`, a limit of 0 means none, so the title and the hint are still drawn whole without passing anything. For that reason `room` is at least 1, otherwise a tiny field would switch the limit off. The cut falls on a pixel column and may slice a character, which I accept as a sign that more text lies to the left.

The caret has to use the same limited width as the copy, or it would still leave the field even though the text no longer does. A test that draws the prompt on a software renderer should pin down that a long composition paints no text outside the field and that the caret sits just inside its right end. It should also check that a short value keeps its centred position, and that an empty value still puts the caret near the middle.

@@ -266,13 +266,17 @@
                     unit * 6.4f};
     fillRoundedRect(r, panel, unit * 0.6f, SDL_Color{34, 30, 28, 240});
 
-    auto blit = [r](CachedText& t, float cx, float top, SDL_Color tint) {
+    // Centres the picture on `cx`. With a `room` above 0, a picture wider than that many pixels
+    // shows only its right end; 0 means no limit.
+    auto blit = [r](CachedText& t, float cx, float top, SDL_Color tint, int room = 0) {
         if (!t.texture) return;
-        SDL_Rect at{static_cast<int>(cx - t.w / 2.0f), static_cast<int>(top), t.w, t.h};
+        const int w = room > 0 ? std::min(t.w, room) : t.w;
+        const SDL_Rect from{t.w - w, 0, w, t.h};
+        SDL_Rect at{static_cast<int>(cx - w / 2.0f), static_cast<int>(top), w, t.h};
         // Colour and alpha stay set on a cached texture, so they are set before each copy.
         SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t.texture, tint.a);
-        SDL_RenderCopy(r, t.texture, nullptr, &at);
+        SDL_RenderCopy(r, t.texture, &from, &at);
     };
     float cx = panel.x + panel.w / 2;
     blit(textPicture(titleText_, r, text, prompt_->title, unit, 0), cx, panel.y + unit * 0.6f,
@@ -280,17 +284,23 @@
 
     SDL_FRect field{panel.x + unit * 0.8f, panel.y + unit * 2.1f, panel.w - unit * 1.6f, unit * 1.8f};
     fillRoundedRect(r, field, unit * 0.3f, SDL_Color{250, 246, 236, 255});
-    // The composition is shown after the value but joins it only through promptInsert().
+    // The composition is shown after the value but joins it only through promptInsert(). Its
+    // length is not limited here, so the two together can be wider than the field.
     std::string shown = prompt_->value + prompt_->composition;
     CachedText& value = textPicture(valueText_, r, text, shown, unit * 0.95f, 0);
+    // The text keeps clear of the field's rounded ends, which leaves space for the caret as well.
+    // At least 1, because blit() takes 0 for no limit.
+    const int room = std::max(1, static_cast<int>(field.w - unit * 0.6f));
     // An empty value has height 0; counting it as 1 keeps the sum harmless, and nothing is drawn.
     float textTop = field.y + (field.h - static_cast<float>(std::max(value.h, 1))) / 2;
-    blit(value, field.x + field.w / 2, textTop, {40, 30, 20, 255});
+    // The player types at the end, so a text that is too wide loses its beginning.
+    blit(value, field.x + field.w / 2, textTop, {40, 30, 20, 255}, room);
     // A blinking caret after the text.
     if (caretShown(now)) {
-        // The text is centred, so its right end lies half its width from the field's middle; with
-        // no text the caret stands near the middle.
-        float caretX = field.x + field.w / 2 + static_cast<float>(value.w) / 2 + unit * 0.1f;
+        // The visible part is centred, so its right end lies half its width from the field's
+        // middle; with no text the caret stands near the middle.
+        const int visibleWidth = std::min(value.w, room);
+        float caretX = field.x + field.w / 2 + static_cast<float>(visibleWidth) / 2 + unit * 0.1f;
         SDL_FRect caret{caretX, field.y + unit * 0.35f, std::max(1.0f, unit * 0.08f), field.h - unit * 0.7f};
         SDL_SetRenderDrawColor(r, 40, 30, 20, 255);
         SDL_RenderFillRectF(r, &caret);
